The Dalmira load tests say little about what a successful Fg_loadConfig applies. The case without the FG_DIGIO_INPUT line expects a result of 0 and looks at no value or register, so a load that applied nothing would pass it. The load cases also never require a loaded FG_TIMEOUT to reach the acquisition host, never load a good file after a failed load, and never load a file that Fg_saveConfig wrote. Please cover these four situations, so that a load that reports success without restoring the settings is caught.

Each LoadCase carries edits to the saved file, the expected result, values to read back, registers to compare and the writesNothing flag. The flag covers the negative side well: when it is set, the access log must be empty and no call starting with Fg_setParameter( may be logged. The positive side is thinner, because a case has no field for a host call that the load has to make. A successful load that forgets to pass the timeout on to the host therefore has nothing to fail against.

The clearest gap is the case for the missing input line. It removes FG_DIGIO_INPUT=0; from the file, expects 0, and leaves both the value list and the register list empty. If Fg_loadConfig returned 0 as soon as it noticed the missing line, this case would still pass. What it should say is that the line is optional and that the remaining keys are still applied.

The case just before it makes a good starting state. It loads camera type 310 and FG_USEDVAL 0, and it expects kFullMode 1 and kDvalMode 0. The next file again holds the saved 308 and 1, so a real load has to move kFullMode back to 0 and kDvalMode back to 1. The width also has to change, because the comment above the cases says that 2048 is set before a case, while the file holds 4096. Under the present lines a load that does nothing passes. Under the new lines the same load fails on the camera type, on DVAL and on kRoiXLength, which would still be 2048.

For the timeout I add a calls field to LoadCase, holding prefixes of host calls that must be in the log. It gets an empty default, so the existing initializers stay as they are and go on meaning what they mean now. The check goes next to the writesNothing block and before the values are read back, so a read cannot contribute to the log it examines. The log is probably cleared before each load, as the writesNothing check already needs that.

The new timeout case loads FG_TIMEOUT=7000; and requires Fg_setParameter(600,7000,0). The instance creation test expects the same form of call with 1000000, so 600 is the host's id for this parameter. I choose 7000 and not 5000 on purpose. The failing case that follows expects a stored FG_TIMEOUT of 5000, and if the case before it had already stored 5000, that expectation would prove nothing. Reading the value back is not enough either, because the failing case shows that a value can be stored while no host call is made.

The failing case leaves the instance in an interesting state: the width is stored as 1024, the timeout as 5000 and FG_CC3 as 4, while nothing has been applied. At present it is the last entry, so no case loads a file on top of that state. I add one more case with no edits at all. It expects 0, the values 4096, 1000000 and 5, the matching width registers, and the host call with 1000000. The three-bytes-per-pixel lengths kXLength0 and kXLength1 are 12288 for a width of 4096, the same numbers that creation writes.

The cases start from the expected file, not from one that the instance under test has just written. A separate test for the full cycle seems better than another LoadCase, since it needs a save and a second round of setting in between, and the table has no room for either. It sets three parameters, saves, sets them to something else, loads the saved file and checks both the kept values and the registers.

I pick the parameters for that test so that each register holds the same number as the parameter. FG_WIDTH goes to kRoiXLength, FG_USEDVAL to kDvalMode and FG_IMG_SELECT_PERIOD to kSelectPeriod. The saved values are 2048, 0 and 4, and the values set in between are 4096, 1 and 1. The test asserts that the registers really moved to the second set before it loads. Without that step, a load that wrote nothing could pass on registers left over from the first set.

I considered comparing the text of a file saved after a load with the file that was loaded. That would pin the whole format, including lines this test has no opinion on, and a mismatch would say little about which setting was lost. Checking values and registers per parameter names the failing id directly, so I prefer it here.

The order of the cases matters, because they share one instance. The sharpened input case relies on the ten-tap case before it, and the last case relies on the failed load. I therefore say so in the comment above the cases, so that nobody reorders them without noticing that the checks become weaker.

@@ -60,6 +60,7 @@
     std::vector<std::pair<int32_t, int64_t>> values;        // read back afterwards
     std::vector<std::pair<uint32_t, uint64_t>> registers;   // on the board afterwards
     bool writesNothing;
+    std::vector<std::string> calls = {};                    // beginnings of host calls the load must make
 };
 
 class DalmiraFiles : public Dalmira {
@@ -80,6 +81,9 @@
     // keeps the 2048 set before the case, yet FG_WIDTH reads back 4100. A y offset of 100 turns
     // the file's height of 1024 into an image height of 1124. With FG_CC4 removed the load returns
     // -5000: the edited values are still stored, but kRoiXLength stays at 2048.
+    // Two cases rely on the one before them: the file without the input line has to take back the
+    // ten taps and the missing DVAL, and the unchanged file at the end has to replace what the
+    // failed load stored.
     const LoadCase cases[] = {
         {"a width the setter refuses stays kept but reaches no register",
          {{"FG_WIDTH=4096;", "FG_WIDTH=4100;"}}, 0, {{FG_WIDTH, 4100}}, {{kRoiXLength, 2048}}, false},
@@ -91,11 +95,20 @@
         {"ten taps and no DVAL",
          {{"FG_CAMERA_LINK_CAMTYPE=308;", "FG_CAMERA_LINK_CAMTYPE=310;"}, {"FG_USEDVAL=1;", "FG_USEDVAL=0;"}}, 0,
          {{FG_CAMERA_LINK_CAMTYPE, 310}, {FG_USEDVAL, 0}}, {{kFullMode, 1}, {kDvalMode, 0}}, false},
-        {"the input line is not needed", {{"FG_DIGIO_INPUT=0;\n", ""}}, 0, {}, {}, false},
+        {"the input line is not needed for the rest to be applied", {{"FG_DIGIO_INPUT=0;\n", ""}}, 0,
+         {{FG_WIDTH, 4096}, {FG_CAMERA_LINK_CAMTYPE, 308}, {FG_USEDVAL, 1}},
+         {{kRoiXLength, 4096}, {kFullMode, 0}, {kDvalMode, 1}}, false},
+        {"the timeout goes on to the host",
+         {{"FG_TIMEOUT=1000000;", "FG_TIMEOUT=7000;"}}, 0, {{FG_TIMEOUT, 7000}}, {{kRoiXLength, 4096}}, false,
+         {"Fg_setParameter(600,7000,0)"}},
         {"a missing last key fails after every key was stored and none applied",
          {{"FG_CC4=5;\n", ""}, {"FG_WIDTH=4096;", "FG_WIDTH=1024;"}, {"FG_TIMEOUT=1000000;", "FG_TIMEOUT=5000;"},
           {"FG_CC3=5;", "FG_CC3=4;"}},
          -5000, {{FG_WIDTH, 1024}, {FG_TIMEOUT, 5000}, {FG_CC3, 4}}, {{kRoiXLength, 2048}}, true},
+        {"the unchanged file loads after a failed load", {}, 0,
+         {{FG_WIDTH, 4096}, {FG_TIMEOUT, 1000000}, {FG_CC3, 5}},
+         {{kRoiXLength, 4096}, {kXLength0, 12288}, {kXLength1, 12288}}, false,
+         {"Fg_setParameter(600,1000000,0)"}},
     };
     int file = 0;
     for (const LoadCase& c : cases) {
@@ -111,6 +124,9 @@
             EXPECT_TRUE(accesses().empty()) << c.what;
             EXPECT_FALSE(callLogged("Fg_setParameter(")) << c.what;
         }
+        for (const std::string& call : c.calls) {
+            EXPECT_TRUE(callLogged(call)) << c.what << ": " << call;
+        }
         for (const auto& [id, value] : c.values) {
             EXPECT_EQ(getInt(id), value) << c.what << ": " << id;
         }
@@ -120,5 +136,37 @@
     }
 }
 
+TEST_F(DalmiraFiles, LoadBringsBackTheSettingsOfASave)
+{
+    // Parameters whose register holds the very number that was set.
+    struct Setting {
+        int32_t id;
+        int32_t saved;
+        int32_t afterwards;  // set between the save and the load
+        uint32_t registerId;
+    };
+    const Setting settings[] = {
+        {FG_WIDTH, 2048, 4096, kRoiXLength},
+        {FG_USEDVAL, 0, 1, kDvalMode},
+        {FG_IMG_SELECT_PERIOD, 4, 1, kSelectPeriod},
+    };
+    for (const Setting& s : settings) {
+        ASSERT_EQ(setInt(s.id, s.saved), 0) << s.id;
+    }
+    const std::string name = scratch_.file("saved.mcf");
+    ASSERT_EQ(lib().Fg_saveConfig(handle(), name.c_str()), 0);
+    // The board must have left the saved settings, or the load would have nothing to prove.
+    for (const Setting& s : settings) {
+        ASSERT_EQ(setInt(s.id, s.afterwards), 0) << s.id;
+        ASSERT_EQ(registerValue(s.registerId), static_cast<uint64_t>(s.afterwards)) << s.id;
+    }
+    EXPECT_EQ(lib().Fg_loadConfig(handle(), name.c_str()), 0);
+    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), 0);
+    for (const Setting& s : settings) {
+        EXPECT_EQ(getInt(s.id), s.saved) << s.id;
+        EXPECT_EQ(registerValue(s.registerId), static_cast<uint64_t>(s.saved)) << s.id;
+    }
+}
+
 }  // namespace
 }  // namespace velm::test::dalmira
